Playlists and list files written under Windows often hold their file names in Windows-1252. A name with an accented letter is then not found, although the file is there under its UTF-8 name. Such entries should lead to the existing file, while names that already work keep their meaning.

ExpandEntry already makes one allowance for playlists from Windows: when the path as written does not exist, it tries again with "/" in place of "\". It makes no such allowance for the encoding. The bytes of an entry go into the path unchanged, so a Windows-1252 name never matches a file whose name on disk is UTF-8. HandleListFile has the same gap. It trims the lines and then asks whether any of them exists, again on the raw bytes.

DecodeAnsiText from text_codec.h fits here, because it keeps bytes that are valid UTF-8 and reads anything else as Windows-1252. I don't want to decode every entry up front, though. Linux file names are plain bytes, and a file may really carry the Windows-1252 bytes in its name. The decoded reading is therefore only a fallback and is taken only if it exists. In ExpandEntry the order becomes: as written, with slashes, decoded, decoded with slashes. If none of them exists, the result is still the expanded text as written, so callers get the same path for a missing file as today.

Take a playlist in /m with the entry "music\caf\xE9.mp3", where \xE9 is a single byte, and a file /m/music/café.mp3 named in UTF-8. Today both attempts keep the byte E9, neither exists, and the result is a path to nothing. With the fallback, the fourth reading gives /m/music/café.mp3. For a list file whose only line is "/m/caf\xE9.mp3", with /m/café.mp3 on disk, isList is false at present when no line exists. With the fallback the line becomes the UTF-8 path, and isList is true.

For list files the replacement also needs the decoded path to exist, so a line naming a file that is gone stays as written. That matters for the removing commands, which may name such files. Tests should pin down both examples, a file whose name really has the raw byte E9 winning over the decoded one, and a missing entry coming back undecoded.

@@ -40,21 +40,21 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// A playlist written under Windows names "music\a.mp3"; such a path is read
-// with "/" when the text as written names nothing.
+// A playlist written under Windows names "music\a.mp3" and may be in
+// Windows-1252; such a path is read with "/", then as UTF-8 made from that
+// code page, when the text as written names nothing.
 std::string ExpandEntry(const std::string& entry, const fs::path& folder) {
   auto expand = [&folder](const std::string& e) {
     fs::path p(e);
     return (p.is_absolute() ? p : folder / p).lexically_normal().string();
   };
-  std::string full = expand(entry);
-  if (!Exists(full) && entry.find('\\') != std::string::npos) {
-    std::string slashed = entry;
+  for (const std::string& text : {entry, DecodeAnsiText(entry)}) {
+    std::string slashed = text;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    const std::string other = expand(slashed);
-    if (Exists(other)) full = other;
-  }
-  return full;
+    for (const std::string& full : {expand(text), expand(slashed)})
+      if (Exists(full)) return full;
+  }
+  return expand(entry);
 }
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -323,7 +323,13 @@
   const bool text = ReadTextLines(listPath, lines);
   if (Actions_.BusyCursor) Actions_.BusyCursor(false);
   if (!text) return notAList();
-  for (auto& l : lines) l = Trim(l);
+  for (auto& l : lines) {
+    l = Trim(l);
+    if (Exists(l)) continue;
+    // The list may be in Windows-1252 while the name on disk is UTF-8.
+    std::string decoded = DecodeAnsiText(l);
+    if (Exists(decoded)) l = std::move(decoded);
+  }
   lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
 
   bool isList = std::any_of(lines.begin(), lines.end(), Exists);
